The court officer report tests do not cover taking back a report created offline. Please pin down that cancelling a queued create removes the report and its queued write, that nothing is sent once the connection returns, and that cancelling again fails with the existing message. Otherwise a withdrawn report could still reach the server.

The opening comment sums up what is tested for the create: refused, queued with parent references, replayed under its key. It does not mention the user withdrawing a queued create before the server takes it. CourtOfficerReportsUseCases offers this through cancelCreate, with createdHere to look a report up by its temporary id, and its contract says a second cancellation is refused. A regression there would matter, because a report the user has discarded could be sent on the next replay.

I want one test that follows a single report through the whole sequence. The other option is to extend the offline create test, but its last checks are about the defaults of a pending row, and a failure in the cancellation would be harder to place there. The temporary id comes from the temp_server_id column of the queued entry, because add only says whether the report reached the server. I call settle() before cancelling so that a flush started by the queued write has ended and cannot compete with the cancellation.

With sampleDraft() added offline, there is one entry, and createdHere(tempId) gives a report with id 0 and notice type "إنذار", trimmed from " إنذار ". After cancelCreate(tempId) succeeds, createdHere(tempId) gives nothing, and both storedReports() and entries() are empty. Calling cancelCreate(tempId) again fails with "المحضر لم يُرفع إلى الخادم بعد", since nothing of the report is queued any more.

Empty tables alone do not show that the write is gone for good, so the test then goes online, flushes, and expects no request to /api/add/court_officer_reports. Requests made while the server is out of reach are not recorded, so this check speaks only for the time after the connection returns, which is the case that matters. The production code needs no change, and the opening comment should mention the new case so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Court officer reports: the draft's checks and body, the create (refused, queued with parent
-// references, replayed under its key), the update, the received mark, deletion and the refresh.
+// references, replayed under its key, taken back while queued), the update, the received mark,
+// deletion and the refresh.
 
 #include "corvel/core/services/local_court_officer_report_storage.h"
 #include "corvel/core/utils/api_helper.h"
@@ -213,6 +214,31 @@
   EXPECT_EQ(text(rows[0], "can_update_status"), QStringLiteral("1"));
 }
 
+TEST_F(CourtOfficerReportsTest, AQueuedCreateTakenBackIsGoneAndNeverSent) {
+  setOnline(false);
+  ASSERT_TRUE(runSync(useCases_.add(sampleDraft())).isSuccess());
+  settle();
+  ASSERT_EQ(entries().size(), 1u);
+  const QString tempId = text(entries()[0], "temp_server_id");
+  const auto created = useCases_.createdHere(tempId);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->id, 0);
+  EXPECT_EQ(created->noticeType, QStringLiteral("إنذار"));
+
+  ASSERT_TRUE(runSync(useCases_.cancelCreate(tempId)).isSuccess());
+  EXPECT_FALSE(useCases_.createdHere(tempId));
+  EXPECT_TRUE(useCases_.storedReports().isEmpty());
+  EXPECT_TRUE(entries().empty());
+  // Nothing of the report is queued any more, so there is nothing left to take back.
+  const auto again = runSync(useCases_.cancelCreate(tempId));
+  ASSERT_TRUE(again.isFailure());
+  EXPECT_EQ(again.failure()->message(), QStringLiteral("المحضر لم يُرفع إلى الخادم بعد"));
+
+  setOnline(true);
+  flush();
+  EXPECT_EQ(server_.requestsTo("/api/add/court_officer_reports").size(), 0u);
+}
+
 TEST_F(CourtOfficerReportsTest, TheReceivedMarkRefusedLeavesTheRowOpenAndOfflineIsQueued) {
   struct Case {
     int status;
